glintro_com_test can only show the info tips of its own fixture books. Someone with a real book whose tip looks wrong has no way to see what the registered Glintro.dll returns for it, short of hovering over it in the shell.

Please add a `tip` mode that takes one or more file names, relative or full, and prints each book's tip as obtained through COM. A file that yields no tip should count as a failed check and show the HRESULT, without stopping the remaining files. `tip` without a file name should give the usage text and exit status 2. The existing modes keep working as they do.

The program accepts three modes today: `direct`, `registered` and `unregistered`. The only mode that asks for tips is `registered`, which reaches them through `TestTips`, and the header comment says that these are the tips of the fixture books. There is no place on the command line for a path, so a book from outside the fixture table cannot be tried. That matters when a tip looks wrong for one particular book, because the first question is then what the DLL itself answers, separately from anything the shell adds.

The machinery for the answer is already here. `TipThroughCom` takes a path and gives back an HRESULT along with the tip, and `TestTips` uses it directly, for example when it expects `S_OK` once the writer's handle is closed. A mode for given files therefore needs a loop over the arguments and a place in the dispatch, not a second way of creating the object. I want the mode to go through the same COM path, since a shortcut through `LoadLibraryW` would answer a different question from the one the user has.

I considered letting `registered` take extra file names instead of adding a mode. That would mix the user's books with a run whose result is supposed to depend only on the fixtures and the registration, and the tip in question would be buried among the fixture output. A separate `tip` mode keeps the existing runs as they are. It still belongs in the branch that calls `CoInitializeEx`, because it needs COM just as `registered` does, so I extend that branch's condition and add an inner case before the `else` that handles unregistration. Without that inner case, `tip` would fall into `TestRegistryAfterUnregistration`.

Relative names need some care. The shell hands a full path to an extension, and I do not want the result to depend on how the DLL treats a relative one. I resolve each name with `GetFullPathNameW` first. Its return value has two meanings: when the buffer is too small it is the required size including the terminator, and on success it is the length without it. For `missing.cvb` in `C:\work`, the first call returns 20 and the second returns 19, so the string has to be resized to 19 or it would carry a stray null character. If the resolution fails, the path is empty, and the request for a tip then probably fails like any other bad path.

There is no expected text for a user's book, so the only thing to check is that the call succeeds: the HRESULT is `S_OK` and the tip is not null. An empty tip is a legitimate answer and still passes. On failure the detail should carry the HRESULT, because a class that is not registered and a file that cannot be opened call for different remedies. Each file gets its own check, so one bad name does not hide the tips of the others.

Take `glintro_com_test tip a.cvb` with a readable book. Under the present lines the mode matches no branch, so the program prints the usage line and returns 2. With the new mode it performs one check and prints the tip under the label `a.cvb`. If `missing.cvb` is given as well and its tip request returns `E_FAIL`, the failure detail reads `missing.cvb: got 0x80004005`, and the tip of `a.cvb` is printed all the same.

The bare command `glintro_com_test tip` must not count as a pass with zero checks. The condition therefore also requires `argc > 2`, and the call without files lands in the usage branch, which returns 2 as before. The usage text has to name the new mode, and so does the header comment, since both list what the program accepts.

For printing I use `PrintTip`, the helper that probably already serves the fixture tips, so the output of both modes has the same shape; any shortening it applies to very long tips would then apply here too. What is worth pinning down by hand is a relative name, a mix of a good and a missing file, and `tip` with no file at all.

@@ -7,6 +7,8 @@
 //                                  type library, and the tips of the fixture
 //                                  books through CoCreateInstance
 //   glintro_com_test unregistered  after regsvr32 /u: what is gone, what stays
+//   glintro_com_test tip FILE...   after regsvr32: prints the tips of the given
+//                                  books, got through CoCreateInstance
 //
 // Exit status 0 when every check passed.
 #include "book_fixtures.h"
@@ -623,6 +625,37 @@
     CHECK_HR(TipThroughCom(file).hr, S_OK);
 }
 
+// Resolves a path from the command line against the current directory; empty on failure. The first
+// call returns the size with the terminator, the second the length without it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// Prints the tips of the books named on the command line. No text is expected of them, so the
+// only check is that each one gives a tip, which may be empty.
+void TestGivenFiles(const std::vector<std::wstring>& files)
+{
+    for (const std::wstring& file : files) {
+        const std::string label = Utf8(file);
+        // The shell passes full paths to Load, so relative names are resolved first.
+        const TipResult r = TipThroughCom(FullPath(file));
+        const bool ok = r.hr == S_OK && !r.isNull;
+        // The code tells a class that is not registered from a file that cannot be read.
+        char code[32];
+        std::snprintf(code, sizeof code, ": got 0x%08lX", static_cast<unsigned long>(r.hr));
+        Check(ok, "GetInfoTip succeeds", __LINE__, label + code);
+        if (ok)
+            PrintTip(label, r.text);
+    }
+}
+
 void TestRegistryAfterUnregistration()
 {
     // Unregistration must remove the ProgIDs, the class key and the type library key.
@@ -654,7 +687,7 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"direct") {
         TestDirect();
-    } else if (mode == L"registered" || mode == L"unregistered") {
+    } else if (mode == L"registered" || mode == L"unregistered" || (mode == L"tip" && argc > 2)) {
         // The apartment model matches the ThreadingModel that registration must write.
         if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
             std::printf("FAIL: CoInitializeEx\n");
@@ -665,12 +698,17 @@
             TestTypeLibrary();
             TestObject();
             TestTips();
+        } else if (mode == L"tip") {
+            // Everything after the mode is a file name.
+            TestGivenFiles(std::vector<std::wstring>(argv + 2, argv + argc));
         } else {
             TestRegistryAfterUnregistration();
         }
         ::CoUninitialize();
     } else {
-        std::printf("usage: glintro_com_test direct|registered|unregistered\n");
+        // The tip mode without any file ends here too.
+        std::printf("usage: glintro_com_test direct|registered|unregistered\n"
+                    "       glintro_com_test tip FILE...\n");
         return 2;
     }
     // Prints a one-line summary; the exit status is 1 if any check failed.
